Form controls are only partly themed. Time and date-time fields show no gold border on focus, only some input kinds react to `invalid` or fade when disabled, and the step buttons of number and time fields have no theme rule. Radio buttons keep the base style's indicator, a partially checked box looks unticked, and a disabled ticked box keeps its full gold fill. Give these inputs and indicators the same focus, error, disabled and checked looks in both themes, so that a form reads consistently and its state is clear. Field heights should not change.

The style sheet sets up nine input classes through one shared rule, from QLineEdit to QDateTimeEdit, but the rules for their states repeat shorter, hand-written lists. The `:focus` rule stops at QDateEdit, so QTimeEdit and QDateTimeEdit are missing. The `invalid` rule covers QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. The `:disabled` rule covers only QLineEdit and QComboBox.

The effect is easy to follow for a QTimeEdit. It gets the 1px `inputBorder` and the padding of 10px by 14px from the general rule. When it takes the focus, no focus selector matches it, so the border stays at 1px in the resting colour. A QDateEdit next to it changes to a 2px gold border with 9px by 13px padding. Someone moving through the form with the keyboard loses sight of the focus on that one field.

The cause is that each state carries its own copy of the class list. I could add the missing names to the three strings, but the next input class would then have to be added in four places again. I prefer to hold the classes once in a QStringList and let a small function, `themeSelectors`, append a state to every name. With ":focus" it gives "QLineEdit:focus, QTextEdit:focus" and so on, ending in "QDateTimeEdit:focus". With an empty state it gives the plain list that the general rule already uses.

The declarations themselves stay as they are: 2px border and 9px by 13px padding for focus and for `invalid`, and `onSurfaceVariant` at 0.7 for disabled text. The order stays too, because the error rule has to follow the focus rule for a faulty field to keep its red border while it is being edited. The dimensions still balance, since 1 + 10 equals 2 + 9 vertically and 1 + 14 equals 2 + 13 sideways. A spin box marked `invalid` therefore does not change height.

The step buttons are the second gap. The sheet names the drop-down and arrow of combo boxes and date fields, but it has no rule for the `::up-button` and `::down-button` of QSpinBox, QDoubleSpinBox and QTimeEdit. They are left to whatever Qt does for a field whose frame is replaced. I want them to show the same muted triangle as the drop-down fields, with a picture pointing up for the upper one.

The width of these buttons needs care, because the focus rule resets the padding and any extra right-hand padding would have to be repeated in every state. The border and padding together already keep 15px free on the right, at rest and in focus. A button column of 14px placed at the border fits inside that room, so the typed text is not covered. The heights are left to Qt, which should divide the field between the two buttons. Qt may add the button width to a spin box's size hint, so narrow forms are worth a look.

A step arrow also has a state of its own. At the maximum the up arrow can do nothing, and Qt exposes this as `:off` on the arrow. I give `:off` the same faded picture as `:disabled`, drawn with `onSurfaceVariant` at 0.4, which is already the colour of the disabled drop-down arrow. The step rules are written only when all four pictures exist. Otherwise a transparent button without an arrow would be worse than what Qt draws by itself.

The toggles are the third gap. The sheet sets spacing and a transparent background for QCheckBox and QRadioButton, yet only the check box has `::indicator` rules. A radio button thus keeps the base style's circle beside an 18px box with a gold fill. I write the indicator rules in one loop over both classes, with a radius of 4 for the box and 9 for the circle. Since the outer size is 14 + 2 * 2 = 18, a radius of 9 is exactly half and gives a full circle. Radio buttons will probably change slightly in size, which is intended.

The partially checked state has a plainer fault. No selector mentions `:indeterminate`, so such a box matches only the base indicator rule and has an outline on `inputFill`, exactly like an unticked one. It now shares the gold fill with `:checked` and receives a dash in place of the tick. I put `:indeterminate` before `:checked` in the selector list, so the text of the checked rule itself still reads as before.

The disabled ticked box keeps `gold::kAccent` as its background today, because the disabled rule touches only the border. The fill appears as rgba(212, 175, 55, 255), the same as on a box that can be clicked. The additional disabled rule uses that gold at 0.45, which gives an alpha of about 115. It has two pseudo-states against the single one of the checked rule, so it wins by weight. The mark fades as well, to `filledButtonText` at 0.6.

More pictures mean that the file handling has to be shared. `themeArrowFile` and `themeTickFile` each hold a temporary folder, an existence check, an image, a painter and a save, and only the drawing differs. With an up arrow, a dash and a dot there would be five copies. I turn the first body into `themePictureFile`, which takes a shape name, a size, a colour and a plain function that paints. The shapes then shrink to their geometry.

All pictures now live in one folder, so the shape has to be part of the file name. The drop-down arrow in #475569 is still arrow-ff475569.png, and the black tick is still tick-ff000000.png. The faded tick becomes tick-99000000.png, because 0.6 gives an alpha of 153. A dot in the same black gets the name dot-ff000000.png and cannot collide with the tick. The rule that a failed write answers an empty path stays in one place, and each caller leaves its rule out in that case. A checked radio button without its dot still has the gold fill.

I leave some things alone on purpose. The dense line edit keeps its own border and focus rules. The calendar drop-down of date fields keeps its rules as well, and I do not add step rules for QDateEdit or QDateTimeEdit, since a field with a calendar shows a drop-down there. No public function changes, so code that applies a theme or reads the sheet back from `qApp`, as the leave screen's test does, works as it does now.

A test should check that the sheet of each theme has QTimeEdit and QDateTimeEdit in the focus rule, and that QSpinBox and QDateEdit accept `invalid`. It should also check that every picture named by a `url(...)` exists on disk. Beyond the text, rendering a QCheckBox in Qt::PartiallyChecked and in Qt::Unchecked should give different images, and so should an enabled and a disabled ticked box. A focused QTimeEdit should keep the size hint it has without the focus.

@@ -15,12 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace veltra::theme {
 
@@ -463,9 +465,12 @@
 
 namespace {
 
-// The drop-down arrow of combo boxes and date fields in `color`: style sheets take pictures from files, so
-// it is drawn once per colour (at twice its size, sharp on high-density screens) into a folder of the run.
-QString themeArrowFile(const QColor &color)
+// One of the style sheet's small pictures in `color`: style sheets take pictures from files, so each shape is
+// drawn once per colour into a folder of the run. `size` is twice the size at which the picture is shown,
+// which keeps it sharp on high-density screens. `paint` draws the shape on a transparent, antialiased
+// canvas; `shape` names it in the file name. The answer is empty when the file cannot be written.
+QString themePictureFile(const char *shape, const QSize &size, const QColor &color,
+                         void (*paint)(QPainter &, const QColor &))
 {
     // Static, so the folder lasts until the process ends and is removed then. Paths named in an
     // installed style sheet must stay readable that long, since Qt may load the picture again.
@@ -477,18 +482,16 @@
     // The file name carries the colour with its alpha and without the "#": #475569 gives
     // arrow-ff475569.png, and its faded form at 0.4 gives arrow-66475569.png. Without the alpha
     // the normal and the disabled arrow would share one file.
-    const QString path = folder.filePath(QStringLiteral("arrow-%1.png").arg(color.name(QColor::HexArgb).mid(1)));
+    // The shape stands in front, because all shapes share this folder and many share a colour.
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(shape), color.name(QColor::HexArgb).mid(1)));
     // Switching back to an earlier theme finds its picture already drawn.
     if (!QFileInfo::exists(path)) {
-        QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // A triangle pointing down, kept off the edges so that the smoothed outline is not cut.
-        // Shown at 10 by 6, its tip lies at (5, 5.5).
-        painter.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(18, 2), QPointF(10, 11)}));
+        paint(painter, color);
         // Drawing has to be finished before the image is written to the file.
         painter.end();
         if (!image.save(path)) {
@@ -498,39 +501,74 @@
     return path;
 }
 
-// A check box's tick in `color`, drawn once into a file the style sheet can name; empty when it cannot be
-// written.
+// The arrow of combo boxes and date fields, which is also the lower step arrow of number and time
+// fields.
+QString themeArrowFile(const QColor &color)
+{
+    return themePictureFile("arrow", QSize(20, 12), color, [](QPainter &painter, const QColor &ink) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // A triangle pointing down, kept off the edges so that the smoothed outline is not cut.
+        // Shown at 10 by 6, its tip lies at (5, 5.5).
+        painter.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(18, 2), QPointF(10, 11)}));
+    });
+}
+
+// The upper step arrow: the same triangle, mirrored top to bottom.
+QString themeArrowUpFile(const QColor &color)
+{
+    return themePictureFile("arrowup", QSize(20, 12), color, [](QPainter &painter, const QColor &ink) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(18, 10), QPointF(10, 1)}));
+    });
+}
+
+// The marks below are drawn at 28 by 28, twice the 14 by 14 indicator of the style sheet.
+
+// A ticked check box. The pen of 4 shows as a stroke 2 pixels wide, and the tick's corner at
+// (11.5, 20) lands at (5.75, 10).
 QString themeTickFile(const QColor &color)
 {
-    static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        return {};
-    }
-    const QString path = folder.filePath(QStringLiteral("tick-%1.png").arg(color.name(QColor::HexArgb).mid(1)));
-    if (!QFileInfo::exists(path)) {
-        // Twice the 14 by 14 indicator of the style sheet. The pen of 4 thus shows as a stroke 2
-        // pixels wide, and the tick's corner at (11.5, 20) lands at (5.75, 10).
-        QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return themePictureFile("tick", QSize(28, 28), color, [](QPainter &painter, const QColor &ink) {
+        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(6, 14.5), QPointF(11.5, 20), QPointF(22, 8)}));
-        painter.end();
-        // A failed write also answers an empty path, so the style sheet does not name a picture
-        // that could not be stored.
-        if (!image.save(path)) {
-            return {};
-        }
-    }
-    return path;
+    });
+}
+
+// A partially checked check box: a level stroke as wide as the tick's.
+QString themeDashFile(const QColor &color)
+{
+    return themePictureFile("dash", QSize(28, 28), color, [](QPainter &painter, const QColor &ink) {
+        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(7, 14), QPointF(21, 14));
+    });
+}
+
+// A chosen radio button: a dot in the middle, 7 pixels across when shown.
+QString themeDotFile(const QColor &color)
+{
+    return themePictureFile("dot", QSize(28, 28), color, [](QPainter &painter, const QColor &ink) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(14, 14), 7, 7);
+    });
+}
+
+// One selector list for several widget classes, with `suffix` (a state, a property or a
+// sub-control) after each name: QSpinBox and QTimeEdit with ":focus" give
+// "QSpinBox:focus, QTimeEdit:focus". An empty suffix gives the plain names.
+QString themeSelectors(const QStringList &classes, const QString &suffix)
+{
+    const QString separator = suffix + QStringLiteral(", ");
+    return classes.join(separator) + suffix;
 }
 
 } // namespace
 
 // Joins the rules into one text. Their order matters: between selectors of equal weight the later
 // rule wins, so general rules come first and variants and states follow. Apart from drawing the
-// arrow and tick files, the method depends just on `t`, and it does not install anything. Widgets
+// picture files, the method depends just on `t`, and it does not install anything. Widgets
 // opt in through dynamic properties such as kitRole, kitText and variant, whose values must match
 // the selectors letter by letter.
 QString AppTheme::styleSheet(const ThemeData &t)
@@ -564,8 +602,13 @@
     }
 
     // Text inputs.
-    const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, "
-                                          "QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit");
+    // The classes are listed once, and the rules for focus, error and disabled below are made from
+    // the same list, so an input class added here gets all of its states.
+    const QStringList inputClasses {
+        QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"), QStringLiteral("QTimeEdit"), QStringLiteral("QDateTimeEdit")};
+    const QString inputs = themeSelectors(inputClasses, QString());
     // Each further arg call fills the lowest marker still left: the first takes %1 to %3, the
     // radius %4, the last %5 and %6. The calls must therefore stay in the order of the marker
     // numbers.
@@ -577,18 +620,16 @@
     // The border grows from 1px to 2px while the padding shrinks by one, so 1 + 10 equals 2 + 9
     // vertically and 1 + 14 equals 2 + 13 sideways. The text does not jump when the field gets the
     // focus.
-    s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, "
-                        "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %1; "
-                        "padding: 9px 13px; }\n")
-             .arg(c(t.inputFocusBorder));
+    s += QStringLiteral("%1 { border: 2px solid %2; padding: 9px 13px; }\n")
+             .arg(themeSelectors(inputClasses, QStringLiteral(":focus")), c(t.inputFocusBorder));
     // Weighs as much as the focus rule and stands after it, so a faulty field keeps its error
     // border while being edited. Qt does not restyle a widget by itself when a dynamic property
     // changes: whoever sets `invalid` on a visible field has to have it polished again.
-    s += QStringLiteral("QLineEdit[invalid=\"true\"], QTextEdit[invalid=\"true\"], QPlainTextEdit[invalid=\"true\"], "
-                        "QComboBox[invalid=\"true\"] { border: 2px solid %1; padding: 9px 13px; }\n")
-             .arg(c(t.inputErrorBorder));
-    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { color: %1; }\n")
-             .arg(c(withOpacity(t.onSurfaceVariant, 0.7)));
+    s += QStringLiteral("%1 { border: 2px solid %2; padding: 9px 13px; }\n")
+             .arg(themeSelectors(inputClasses, QStringLiteral("[invalid=\"true\"]")), c(t.inputErrorBorder));
+    s += QStringLiteral("%1 { color: %2; }\n")
+             .arg(themeSelectors(inputClasses, QStringLiteral(":disabled")),
+                  c(withOpacity(t.onSurfaceVariant, 0.7)));
     // The transparent 1px border reserves the room that the focus border takes up, so padding and
     // size stay equal in both states. With property and :focus together, the second selector
     // outweighs the general focus rule and its 2px border.
@@ -610,6 +651,32 @@
                             "QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled, "
                             "QDateTimeEdit::down-arrow:disabled { image: url(%2); }\n")
                  .arg(arrow, arrowDisabled);
+    }
+    // The step buttons of number and time fields, with the same triangle as the drop-down fields.
+    const QString arrowUp = themeArrowUpFile(t.onSurfaceVariant);
+    const QString arrowUpDisabled = themeArrowUpFile(withOpacity(t.onSurfaceVariant, 0.4));
+    // All four pictures or no rule: a transparent button without its arrow could not be found, so
+    // Qt's own buttons are the better answer then.
+    if (!arrow.isEmpty() && !arrowDisabled.isEmpty() && !arrowUp.isEmpty() && !arrowUpDisabled.isEmpty()) {
+        const QStringList steppers {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"),
+                                    QStringLiteral("QTimeEdit")};
+        // 14px at the outer edge stay within the 15px that border and padding keep free on the
+        // right, at rest (1 + 14) as well as with the focus or error border (2 + 13), so the
+        // buttons do not cover the text. An arrow is :off when the value cannot go further its way.
+        const auto addStepRules = [&](const QString &step, const QString &edge, const QString &picture,
+                                      const QString &pictureDisabled) {
+            const QString stepArrow = QStringLiteral("::%1-arrow").arg(step);
+            s += QStringLiteral("%1 { subcontrol-origin: border; subcontrol-position: %2 right; width: 14px; "
+                                "border: none; background: transparent; }\n"
+                                "%3 { image: url(%4); width: 8px; height: 5px; }\n"
+                                "%5, %6 { image: url(%7); }\n")
+                     .arg(themeSelectors(steppers, QStringLiteral("::%1-button").arg(step)), edge,
+                          themeSelectors(steppers, stepArrow), picture,
+                          themeSelectors(steppers, stepArrow + QStringLiteral(":disabled")),
+                          themeSelectors(steppers, stepArrow + QStringLiteral(":off")), pictureDisabled);
+        };
+        addStepRules(QStringLiteral("up"), QStringLiteral("top"), arrowUp, arrowUpDisabled);
+        addStepRules(QStringLiteral("down"), QStringLiteral("bottom"), arrow, arrowDisabled);
     }
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n"
                         "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; "
@@ -770,21 +837,43 @@
                         "QProgressBar::chunk { background: %2; border-radius: 4px; }\n")
              .arg(c(t.surfaceContainerHigh), c(gold::kAccent));
     s += QStringLiteral("QCheckBox, QRadioButton { spacing: 8px; background: transparent; }\n");
-    // Width and height exclude the border, so the box measures 14 + 2 * 2 = 18 pixels. The
-    // disabled rule comes last in order to win over hover with its faded border; it sets no
-    // background, so a ticked box remains filled when disabled.
-    s += QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 4px; "
-                        "background: %2; }\n"
-                        "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %3; }\n"
-                        "QCheckBox::indicator:checked { background: %3; border-color: %3; }\n"
-                        "QCheckBox::indicator:checked:disabled, QCheckBox::indicator:disabled { border-color: %4; }\n")
-             .arg(c(t.onSurfaceVariant), c(t.inputFill), c(gold::kAccent), c(withOpacity(t.onSurfaceVariant, 0.4)));
-    // A filled box alone does not read as ticked: the tick is drawn on it.
-    const QString tick = themeTickFile(t.filledButtonText);
-    // Without the file the box is still filled when checked; just the tick is missing.
-    if (!tick.isEmpty()) {
-        s += QStringLiteral("QCheckBox::indicator:checked { image: url(%1); }\n").arg(tick);
-    }
+    // Width and height exclude the border, so an indicator measures 14 + 2 * 2 = 18 pixels, and a
+    // radius of 9 makes the radio button's a full circle. The disabled rules come last in order to
+    // win over hover with their faded border; a checked indicator also fades its fill then, as a
+    // disabled filled button does.
+    for (const auto &[toggle, radius] :
+         {std::pair {QStringLiteral("QCheckBox"), 4}, std::pair {QStringLiteral("QRadioButton"), 9}}) {
+        s += QStringLiteral("%1::indicator { width: 14px; height: 14px; border: 2px solid %3; border-radius: %2px; "
+                            "background: %4; }\n"
+                            "%1::indicator:hover, %1::indicator:focus { border-color: %5; }\n"
+                            "%1::indicator:indeterminate, %1::indicator:checked { background: %5; "
+                            "border-color: %5; }\n"
+                            "%1::indicator:checked:disabled, %1::indicator:disabled { border-color: %6; }\n"
+                            "%1::indicator:indeterminate:disabled, %1::indicator:checked:disabled { "
+                            "background: %7; }\n")
+                 .arg(toggle)
+                 .arg(radius)
+                 .arg(c(t.onSurfaceVariant), c(t.inputFill), c(gold::kAccent),
+                      c(withOpacity(t.onSurfaceVariant, 0.4)), c(withOpacity(gold::kAccent, 0.45)));
+    }
+    // A fill alone does not say which state it stands for: a tick, a dash or a dot is drawn on it.
+    const QColor markColor = t.filledButtonText;
+    const QColor markDisabledColor = withOpacity(t.filledButtonText, 0.6);
+    // Without the files the indicator is still filled; just the mark is missing.
+    const auto addMarkRules = [&s](const QString &indicator, const QString &mark, const QString &markDisabled) {
+        if (mark.isEmpty() || markDisabled.isEmpty()) {
+            return;
+        }
+        s += QStringLiteral("%1 { image: url(%2); }\n"
+                            "%1:disabled { image: url(%3); }\n")
+                 .arg(indicator, mark, markDisabled);
+    };
+    addMarkRules(QStringLiteral("QCheckBox::indicator:checked"), themeTickFile(markColor),
+                 themeTickFile(markDisabledColor));
+    addMarkRules(QStringLiteral("QCheckBox::indicator:indeterminate"), themeDashFile(markColor),
+                 themeDashFile(markDisabledColor));
+    addMarkRules(QStringLiteral("QRadioButton::indicator:checked"), themeDotFile(markColor),
+                 themeDotFile(markDisabledColor));
     // Two steps down because the scroll area holds a viewport and the viewport holds the content
     // widget; unless both are transparent, the page behind would be covered.
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
